The trigger tests leave several documented rules of trigger events unchecked. Nothing covers scaled or off-centre volumes, extra volumes on the trigger's own object, bodies with several volumes, placement through a parent, the trigger layer mask, or a switched-off listener. The ways a body drops out are not tried on the trigger itself. A switched-off body's leave is only compared after further steps, although it is due at once. The unload test also passes if no overlap ever began. Please cover these rules, so a regression in any of them fails a test.

The collision code documents its trigger rules quite precisely, and this suite is where they should be held in place. Read against those rules, the tests do well on crossings, ordering and unscaled shapes, but several promises have no check behind them. Two existing tests are also weaker than they look. I want to close both kinds of gap without loosening any check that stands today.

The weakest spot is the unload test. It runs `Frames(3)`, resets `LeaveCounter::leaves` to 0, loads the next scene and expects 0 leaves. If the sphere never entered the zone, there would be no stay to end, so the count would be 0 and the test would pass for the wrong reason. The comment above `Frames(3)` says the overlap must be noticed first, yet no check confirms it. I count enters as well and assert exactly one before the load. If the overlap is missed, the test then stops at 0 against 1 instead of reporting success.

The second weak spot is the test for a body that drops out. It applies the exit and then runs three physics steps, and the list is compared only after them. The documented rule is that a volume which stops taking part gets its leave at once. If the leave were held back until the next step, today's comparison would still see one "door leave hero" and pass. I check `gHeard` straight after the exit and do not empty it, so the later `Take()` still proves that the leave comes exactly once.

That immediate check applies only to exits that have an `undo`, which are the ones that switch something off. Removal is documented to take effect at the end of the frame, so expecting a leave right after `Remove()` would be wrong. `exit.undo` already separates the two groups, and the test needs no further flag.

The list of exits is just as useful for the trigger side. A trigger that is disabled, deactivated or removed, directly or through its parent, must drop its overlaps silently. Repeating six exits and their nine lambdas for that would let the two lists drift apart. I therefore turn the local list into a function, `Exits()`, that both tests iterate over, and I word the comments on `Exit` for any object rather than for a body.

For each way out, the new trigger test first confirms "zone enter hero". It applies the exit to the zone, runs three steps and expects silence. Where the exit can be undone, the hero has not moved, so the next step must report "zone enter hero" again. Where the trigger is gone for good, the hero goes to x = 30 and back to 0, and the list must stay empty. This also covers the case where only the volume is removed and the listener stays on its object.

This test needs a trigger below a parent, but `Trigger` always creates a root object. I split the part that adds the box and the listener into `MakeTrigger`, which takes any object and labels the listener with `o.name`. `Trigger` still creates the object, places it and returns it. Its label is the same string as before, because the object is created with that name.

For shapes, the existing table is the right place. Each case already gives one position just inside contact and one just outside, with `e` at 0.02. What is missing is a way to set the scale or the volume's centre. I add two small wrappers around a `Make`, `scaled` and `offset`, instead of giving `box`, `capsule` and `sphere` more parameters each. They compose, so one case can combine an offset, a scale and a rotation.

The values are chosen so that plausible mistakes give a different answer. A sphere of radius 0.5 scaled by {1, 3, 2} must use its largest axis and get a radius of 1.5, so a body sphere of radius 0.5 makes contact at x = 2. If the code used the x scale alone, contact would be at x = 1 and the body at 1.98 would go unheard. No case in the table sets a scale today, so that mistake would pass; with the new case it fails on the inside position.

The capsule needs two cases. Scaled by {1, 2, 3}, its radius becomes 1.5 and its height of 3 becomes 6, so a body sphere touches its side at x = 2 and its end at y = 3.5. The turned box checks that scale is applied along the object's own axes: turned 90 degrees about z, its long side lies along y and contact is at 3.5. For the offset case I turn by 180 degrees, because the result is the same whichever way a positive angle turns. A local centre of 2, doubled by the scale, lands at x = -4.

The rules about several volumes get two tests. In the first, a solid on the trigger's own object is not a body to that trigger, while a volume on a child is. I let the child enter first and bring the hero in later, so the test does not depend on the creation order between a child and the next root. In the second, a hero carries two spheres 1 m apart. At x = -2 only the front sphere is within the 1.5 m reach, at 0 both are, at 1 only the rear one, and at 2 neither. I avoid any step in which one sphere enters while the other leaves, since their relative order is not the point here.

The layer mask gets a small table with a fresh runtime for each mask. All four objects stand at the origin, two of them on a screen layer. With every layer allowed, both triggers hear the other three objects in creation order. Without the screen layer only "zone enter hero" remains, and with that layer alone only "screen enter cursor". I set the mask before the scene loads and never change it during a stay, because what a change of mask does to a running overlap is a separate question that the documented rules do not settle.

Placement through a parent is checked by moving, scaling and turning the holder while the hero's local position stays at x = 2. With the holder at -2 the hero stands at 0 and enters. A scale of 4 moves it to 6 with a radius of 2, which is clear of the gate. With the holder back at -10 the hero is at -2 and reaches x = 0, so it enters again. Half a turn then sends it to -18. The crossing test gets a short tail as well: with the first listener disabled, only "gate2 leave hero" is heard, and once it is enabled again both listeners hear the next enter.

All of these expectations come from the documented behaviour of the volumes and the collision world, so they should hold for the program as it stands. I keep the existing scenes and comparisons and change nothing outside the tests. The opening comment lists what the suite covers, so it has to name the new subjects too.

@@ -3,7 +3,9 @@
  * Listeners on the triggers append a line per event to one shared list; a test sets up a scene,
  * moves or switches objects, runs physics steps, then takes the list and compares it, order
  * included. The list outlives each runtime, so it has to be emptied between cases. Beyond plain
- * crossings, the tests cover exact shapes, bodies and triggers that drop out, hooks that change
+ * crossings, the tests cover exact shapes with their scale and offset, objects with several
+ * volumes, placement through a parent, the layer mask, bodies and triggers that drop out, hooks
+ * that change
  * the world while events are being delivered, and a scene unloading.
  */
 #include <gtest/gtest.h>
@@ -51,16 +53,20 @@
     // Clears what an earlier test in the same program may have left behind.
     Triggers() { gHeard.clear(); }
 
-    // A 2 m box trigger with its listener on the same object, labelled with the object's name. It
-    // reaches 1 m from its centre along each axis.
+    // Gives an object a 2 m box trigger with its listener beside it, labelled with the object's
+    // name. The box reaches 1 m from its centre along each axis.
+    static SceneObject& MakeTrigger(SceneObject& o) {
+        auto& box = o.Add<BoxVolume>();
+        box.size = {2, 2, 2};
+        box.isTrigger = true;
+        o.Add<Listener>().label = o.name;
+        return o;
+    }
+    // The same on a new root object.
     static SceneObject& Trigger(Scene& s, const std::string& name, glm::vec3 at = {}) {
         SceneObject& o = s.CreateObject(name);
         o.localPosition = at;
-        auto& box = o.Add<BoxVolume>();
-        box.size = {2, 2, 2};
-        box.isTrigger = true;
-        o.Add<Listener>().label = name;
-        return o;
+        return MakeTrigger(o);
     }
     // A solid sphere of radius 0.5 without a listener, so it meets a box from Trigger() when their
     // centres are less than 1.5 apart along an axis.
@@ -105,6 +111,17 @@
     // Ten steps without moving show that an overlap that lasts is not reported again.
     Steps(10);
     EXPECT_EQ(Take(), (Heard{"gate enter hero", "gate2 enter hero"}));
+    // A listener that is switched off misses the leave; the one beside it still gets it.
+    Listener& gate = *Obj("gate").Get<Listener>();
+    gate.SetEnabled(false);
+    Obj("hero").localPosition = {5, 0, 0};
+    Steps(1);
+    EXPECT_EQ(Take(), Heard{"gate2 leave hero"});
+    // Switched on again, it hears the next crossing like before.
+    gate.SetEnabled(true);
+    Obj("hero").localPosition = {0, 0, 0};
+    Steps(1);
+    EXPECT_EQ(Take(), (Heard{"gate enter hero", "gate2 enter hero"}));
 }
 
 TEST_F(Triggers, TwoTriggersOverlappingEachHearTheOther) {
@@ -116,6 +133,103 @@
     });
     Steps(1);
     EXPECT_EQ(Take(), (Heard{"a enter b", "b enter a"}));
+}
+
+TEST_F(Triggers, VolumesOnTheTriggersOwnObjectAreNotBodiesToIt) {
+    Load([](Scene& s) {
+        SceneObject& gate = Trigger(s, "gate");
+        // A solid in the middle of the trigger, on the same object.
+        gate.Add<SphereVolume>();
+        // A child is an object of its own, so its volume counts like any other.
+        gate.AddChild("lamp").Add<SphereVolume>();
+        Body(s, "hero", {-5, 0, 0});
+    });
+    Steps(2);
+    EXPECT_EQ(Take(), Heard{"gate enter lamp"});
+    Obj("hero").localPosition = {0, 0, 0};
+    Steps(2);
+    EXPECT_EQ(Take(), Heard{"gate enter hero"});
+}
+
+TEST_F(Triggers, EachVolumeOfABodyEntersAndLeavesOnItsOwn) {
+    Load([](Scene& s) {
+        Trigger(s, "gate");
+        // A second sphere 1 m ahead of the first, on the same object.
+        Body(s, "hero", {-5, 0, 0}).Add<SphereVolume>().center = {1, 0, 0};
+    });
+    auto at = [&](float x) {
+        Obj("hero").localPosition.x = x;
+        Steps(1);
+        return Take();
+    };
+    // A sphere is inside while its centre is less than 1.5 from the gate's.
+    EXPECT_EQ(at(-5), Heard{});
+    EXPECT_EQ(at(-2), Heard{"gate enter hero"});  // the front one, at -1
+    EXPECT_EQ(at(0), Heard{"gate enter hero"});   // the rear one as well
+    EXPECT_EQ(at(1), Heard{"gate leave hero"});   // the front one, at 2
+    EXPECT_EQ(at(2), Heard{"gate leave hero"});   // the rear one as well
+    EXPECT_EQ(at(0), (Heard{"gate enter hero", "gate enter hero"}));
+    // Switching one volume off ends the stay of that volume alone.
+    Obj("hero").Get<Volume>()->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(Take(), Heard{"gate leave hero"});
+}
+
+TEST_F(Triggers, ABodyIsWhereItsParentPutsIt) {
+    Load([](Scene& s) {
+        Trigger(s, "gate");
+        SceneObject& holder = s.CreateObject("holder");
+        holder.localPosition = {-10, 0, 0};
+        SceneObject& hero = holder.AddChild("hero");
+        hero.localPosition = {2, 0, 0};
+        hero.Add<SphereVolume>();
+    });
+    SceneObject& holder = Obj("holder");
+    Steps(1);
+    EXPECT_TRUE(Take().empty());
+    holder.localPosition = {-2, 0, 0};  // the hero stands at 0
+    Steps(1);
+    EXPECT_EQ(Take(), Heard{"gate enter hero"});
+    holder.localScale = {4, 4, 4};  // the hero is at -2 + 8 = 6, with a radius of 2
+    Steps(1);
+    EXPECT_EQ(Take(), Heard{"gate leave hero"});
+    holder.localPosition = {-10, 0, 0};  // at -2, which that larger radius bridges
+    Steps(1);
+    EXPECT_EQ(Take(), Heard{"gate enter hero"});
+    holder.localRotation = SceneObject::FromEuler(0, 180, 0);  // swings it round to -18
+    Steps(1);
+    EXPECT_EQ(Take(), Heard{"gate leave hero"});
+}
+
+TEST_F(Triggers, TheLayerMaskHoldsForTriggersAndBodiesAlike) {
+    constexpr int kScreen = 5;
+    struct Case {
+        const char* name;
+        uint32_t mask;
+        Heard expected;
+    };
+    const std::vector<Case> cases = {
+        {"all layers", CollisionWorld::kAllLayers,
+         Heard{"screen enter zone", "screen enter hero", "screen enter cursor",
+               "zone enter screen", "zone enter hero", "zone enter cursor"}},
+        {"without the screen layer", ~(1u << kScreen), Heard{"zone enter hero"}},
+        {"the screen layer alone", 1u << kScreen, Heard{"screen enter cursor"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gHeard.clear();
+        Runtime rt;
+        rt.GetService<CollisionWorld>().SetTriggerLayers(c.mask);
+        rt.AddScene("S", [](Scene& s) {
+            Trigger(s, "screen").layer = kScreen;
+            Trigger(s, "zone");
+            Body(s, "hero");
+            Body(s, "cursor").layer = kScreen;
+        });
+        rt.LoadSceneNow("S");
+        rt.Step(Runtime::kPhysicsStep);
+        EXPECT_EQ(Take(), c.expected);
+    }
 }
 
 TEST_F(Triggers, EventsGoInTriggerThenBodyCreationOrder) {
@@ -165,6 +279,20 @@
     };
     auto sphere = [](float radius) -> Make {
         return [=](SceneObject& o) { o.Add<SphereVolume>().radius = radius; };
+    };
+    // These two wrap another maker: one scales the object, the other moves the volume's centre,
+    // which is given in the object's local space.
+    auto scaled = [](glm::vec3 scale, Make make) -> Make {
+        return [=](SceneObject& o) {
+            make(o);
+            o.localScale = scale;
+        };
+    };
+    auto offset = [](glm::vec3 center, Make make) -> Make {
+        return [=](SceneObject& o) {
+            make(o);
+            o.Get<Volume>()->center = center;
+        };
     };
     struct Case {
         const char* name;
@@ -228,6 +356,40 @@
          capsule(0.5f, 3.f, {0, 0, 90}),
          {0, 1.5f - e, 0},
          {0, 1.5f + e, 0}},
+        // The largest axis counts, so the radius is 0.5 * 3 = 1.5.
+        {"scaled sphere and sphere",
+         scaled({1, 3, 2}, sphere(0.5f)),
+         sphere(0.5f),
+         {2 - e, 0, 0},
+         {2 + e, 0, 0}},
+        // The box is stretched to a half length of 3 along its own x axis, which lies along y.
+        {"scaled and turned box and sphere",
+         scaled({3, 1, 1}, box({2, 2, 2}, {0, 0, 90})),
+         sphere(0.5f),
+         {0, 3.5f - e, 0},
+         {0, 3.5f + e, 0}},
+        // The radius takes the larger of x and z, 0.5 * 3 = 1.5; half the height is 1.5 * 2 = 3.
+        {"scaled capsule's side and sphere",
+         scaled({1, 2, 3}, capsule(0.5f, 3.f)),
+         sphere(0.5f),
+         {2 - e, 0, 0},
+         {2 + e, 0, 0}},
+        {"scaled capsule's end and sphere",
+         scaled({1, 2, 3}, capsule(0.5f, 3.f)),
+         sphere(0.5f),
+         {0, 3.5f - e, 0},
+         {0, 3.5f + e, 0}},
+        // The offset is doubled and turned round with the object: the box spans x = -5 to -3.
+        {"offset box, scaled and turned, and sphere",
+         scaled({2, 2, 2}, offset({2, 0, 0}, box({1, 1, 1}, {0, 0, 180}))),
+         sphere(0.5f),
+         {-(5.5f - e), 0, 0},
+         {-(5.5f + e), 0, 0}},
+        {"box and offset sphere",
+         box({2, 2, 2}),
+         offset({-1, 0, 0}, sphere(0.5f)),
+         {2.5f - e, 0, 0},
+         {2.5f + e, 0, 0}},
     };
     for (const Case& c : cases) {
         for (bool inside : {true, false}) {
@@ -253,16 +415,17 @@
     }
 }
 
-// What happens to a body inside a trigger; each ends its stay with one leave.
+// A way for an object with a volume to stop taking part while it overlaps another.
 struct Exit {
     const char* name;
-    // Takes the parent as well, so that a case can act on the body through it.
-    std::function<void(SceneObject& body, SceneObject& holder)> apply;
-    std::function<void(SceneObject& body, SceneObject& holder)> undo;  // null: gone for good
+    // Takes the parent as well, so that a case can act on the object through it.
+    std::function<void(SceneObject& object, SceneObject& holder)> apply;
+    std::function<void(SceneObject& object, SceneObject& holder)> undo;  // null: gone for good
 };
 
-TEST_F(Triggers, ABodyThatStopsTakingPartLeavesOnce) {
-    const std::vector<Exit> exits = {
+// Tried on a body, which leaves once, and on a trigger, which falls silent.
+std::vector<Exit> Exits() {
+    return {
         {"volume disabled",
          [](SceneObject& b, SceneObject&) { b.Get<Volume>()->SetEnabled(false); },
          [](SceneObject& b, SceneObject&) { b.Get<Volume>()->SetEnabled(true); }},
@@ -275,7 +438,10 @@
          nullptr},
         {"parent removed", [](SceneObject&, SceneObject& h) { h.Remove(); }, nullptr},
     };
-    for (const Exit& exit : exits) {
+}
+
+TEST_F(Triggers, ABodyThatStopsTakingPartLeavesOnce) {
+    for (const Exit& exit : Exits()) {
         SCOPED_TRACE(exit.name);
         gHeard.clear();
         Runtime rt;
@@ -290,6 +456,9 @@
         ASSERT_EQ(Take(), Heard{"door enter hero"});
 
         exit.apply(hero, holder);
+        // Switching off takes effect at once, and so does the leave; a removal waits for the end
+        // of the frame. The list is not emptied here, so the check below still counts this leave.
+        if (exit.undo) EXPECT_EQ(gHeard, Heard{"door leave hero"});
         // Several steps, so that a leave repeated on later steps would show up.
         for (int i = 0; i < 3; ++i) rt.Step(Runtime::kPhysicsStep);
         // The removed bodies are covered too: their name must still be readable when the leave is
@@ -309,6 +478,41 @@
     }
 }
 
+TEST_F(Triggers, ATriggerSendsNoLeaveHoweverItStopsTakingPart) {
+    for (const Exit& exit : Exits()) {
+        SCOPED_TRACE(exit.name);
+        gHeard.clear();
+        Runtime rt;
+        rt.AddScene("S", [](Scene& s) {
+            MakeTrigger(s.CreateObject("holder").AddChild("zone"));
+            Body(s, "hero");
+        });
+        rt.LoadSceneNow("S");
+        SceneObject& holder = *rt.Find("holder");
+        SceneObject& zone = *rt.Find("holder/zone");
+        SceneObject& hero = *rt.Find("hero");
+        rt.Step(Runtime::kPhysicsStep);
+        ASSERT_EQ(Take(), Heard{"zone enter hero"});
+
+        exit.apply(zone, holder);
+        for (int i = 0; i < 3; ++i) rt.Step(Runtime::kPhysicsStep);
+        EXPECT_TRUE(Take().empty());
+        if (exit.undo) {
+            // The hero has not moved, and is reported anew to the trigger that came back.
+            exit.undo(zone, holder);
+            rt.Step(Runtime::kPhysicsStep);
+            EXPECT_EQ(Take(), Heard{"zone enter hero"});
+            continue;
+        }
+        // Gone for good: the hero walks out and back in unheard.
+        for (float x : {30.f, 0.f}) {
+            hero.localPosition.x = x;
+            rt.Step(Runtime::kPhysicsStep);
+        }
+        EXPECT_TRUE(Take().empty());
+    }
+}
+
 TEST_F(Triggers, ATriggerThatStopsTakingPartDropsItsBodiesSilently) {
     Load([](Scene& s) {
         Trigger(s, "zone");
@@ -381,9 +585,11 @@
 
 class LeaveCounter : public engine::Component {
   public:
-    // Static, because the component is destroyed with its scene while the count is read
-    // afterwards.
+    // Static, because the component is destroyed with its scene while the leaves are read
+    // afterwards. The enters show that there was a stay to end.
+    static inline int enters = 0;
     static inline int leaves = 0;
+    void OnBodyEnter(engine::Volume&) override { ++enters; }
     void OnBodyLeave(engine::Volume&) override { ++leaves; }
 };
 
@@ -399,7 +605,9 @@
         zone.Add<LeaveCounter>();
     });
     // Lets the overlap be noticed before the scene goes, otherwise there would be no stay to end.
+    LeaveCounter::enters = 0;
     Frames(3);
+    ASSERT_EQ(LeaveCounter::enters, 1);
     // Reset here so that what is counted comes from the unload.
     LeaveCounter::leaves = 0;
     runtime.LoadScene("Next");
